Some failures still reach callers in a half-finished state. drawPreview can answer kJobFailed while `image` holds a canvas, although its contract is a drawn image or a failure. A failed escposRasterReceipt can leave the caller's stream changed, whereas escposStream leaves it alone. readEscposPages lets an exception such as std::bad_alloc escape to a front end that expects false and an error text.

A failed preview should leave no image, and a failed raster conversion should leave the stream as it was. Running out of memory, or another standard exception, while reading pages should give false, an error and no pages.

The wrappers here exist so that a front end gets an answer instead of an exception, but an answer is only useful if the output parameters agree with it. Three functions fall short of that. drawPreview and escposRasterReceipt return a proper JobOutcome but do not control what their output parameter holds after a failure. readEscposPages calls decodeEscposRaster with no guard at all, so an exception passes straight through it.

The preview case follows from the order of statements in previewImage. The canvas is moved into `image` first, and only then does imageWarnings build its vector of strings, which allocates. Suppose a layout draws correctly, so the status is kDrawn, but that allocation throws std::bad_alloc. Today guardedJob turns the exception into kJobFailed and `image` still holds the canvas, so a caller that tests `image` and one that tests the outcome disagree. With the new lines the outcome is the same kJobFailed and `image` is empty.

I could swap those two statements in previewImage, but that would protect one path and leave the STAR path to be reasoned about separately. drawPreview is where both variants meet, and it already clears `image` on entry so that an earlier call's canvas cannot survive. Clearing it again when the outcome did not succeed covers both variants, whatever the order inside them. The two guardedJob calls become one, with the choice on `starJob` inside it, so there is a single outcome to test. The comment in previewImage saying that a canvas is kept whatever the status needs a second sentence, because drawPreview now has the last word.

escposRasterReceipt hands the caller's `stream` directly to escposRasterStream. If that function writes as it goes, which is probable since it handles one section after another, a failure at the second section leaves the first section's bands in the caller's string. Take a caller whose `stream` holds "old" and a conversion that throws halfway. Today the string can end up as anything the converter had reached. With the new lines the converter fills a local string, the failure is returned, and `stream` is still "old". On success the local string is moved over, so a caller that starts from an empty string gets the bytes it gets today.

I prefer leaving the stream untouched to clearing it, because escposStream already promises that for a layout that is too large and for a throw. Two conversions with the same kind of parameter should not follow different rules. The price is that an old stream stays allocated while the new one is built, which is acceptable for receipts.

readEscposPages is different because it returns a bool. I considered running it through guardedJob and copying the detail into `error`, but the guard's texts speak of a print job, which would mislead someone who is only reading a stream from a file. Two handlers of its own give texts that fit: one for std::bad_alloc, and one for other standard exceptions that carries what() along. Both clear `pages` before writing `error`. A list abandoned halfway should not be mistaken for a result, and releasing the canvases first returns memory when memory may be what ran out.

The ordinary false must not change. When decodeEscposRaster itself reports a stream cut short, its return value, its error text and whatever pages it collected pass through exactly as before. The pages command keeps the result in a variable called `whole`, so it probably still uses the pages in front of the break, and clearing them there would take something away. Only the path that used to throw gets the cleared list.

Tests should pin down that a refused width, such as 0 dots, leaves a prefilled stream unchanged, and that a successful conversion replaces old content instead of extending it. A preview of a layout without a table should give a failure and an empty `image`, even when `image` held a canvas before the call. A truncated stream should still return false with the decoder's own error. The out-of-memory paths need an allocator that fails on demand, so they are worth covering only if the test setup already has one.

@@ -2,7 +2,9 @@
  * Wraps the engine's drawing, printing and conversion paths in guardedJob, so each one answers
  * with a JobOutcome instead of throwing. drawPreview chooses between the previewer's single image
  * and the STAR sections stacked into one canvas. devicePages cuts a drawn section into printer
- * pages, and escposStream converts a layout after a size check.
+ * pages, and escposStream converts a layout after a size check. A failed drawPreview leaves no
+ * image and a failed escposRasterReceipt leaves the caller's stream as it was. readEscposPages
+ * answers with a bool, so it turns a standard exception into false and an error itself.
  */
 #include "jobs/receipt_jobs.h"
 
@@ -73,7 +75,8 @@
     JobOutcome outcome = jobOutcome(drawn.failure == SectionFailure::kNone       ? JobStatus::kDrawn
                                     : drawn.failure == SectionFailure::kTooLarge ? JobStatus::kLayoutTooLarge
                                                                                  : JobStatus::kPreviewNotRendered);
-    // Any canvas renderPreview returned is kept, whatever the status.
+    // Any canvas renderPreview returned is handed over, whatever the status; drawPreview drops it
+    // again when the job fails, here or in the warnings below.
     if (drawn.canvas) image = std::move(*drawn.canvas);
     outcome.warnings = imageWarnings(job.unloadedImages);
     return outcome;
@@ -85,8 +88,13 @@
                        std::optional<Canvas>& image) {
     // Cleared first so that a failure never leaves an earlier call's image behind.
     image.reset();
-    if (starJob) return guardedJob([&] { return stackedSections(base, layout, image); });
-    return guardedJob([&] { return previewImage(base, layout, image); });
+    JobOutcome outcome = guardedJob([&] {
+        return starJob ? stackedSections(base, layout, image) : previewImage(base, layout, image);
+    });
+    // Cleared again after a failure: an exception thrown once the canvas was in place would
+    // otherwise answer kJobFailed with an image set.
+    if (!outcome.succeeded()) image.reset();
+    return outcome;
 }
 
 std::vector<Canvas> devicePages(const Canvas& section, const DeviceSize& device) {
@@ -112,11 +120,29 @@
 }
 
 JobOutcome escposRasterReceipt(const std::string& base, const std::string& layout, int32_t dots, std::string& stream) {
-    return guardedJob([&] { return escposRasterStream(base, layout, dots, stream); });
+    return guardedJob([&] {
+        // Converted into a string of its own, so a failure between two sections leaves `stream`
+        // unchanged, as escposStream does.
+        std::string raster;
+        JobOutcome outcome = escposRasterStream(base, layout, dots, raster);
+        if (outcome.succeeded()) stream = std::move(raster);
+        return outcome;
+    });
 }
 
 bool readEscposPages(const std::string& stream, std::vector<Canvas>& pages, std::string& error) {
-    return decodeEscposRaster(stream, pages, error);
+    // Not guardedJob: its texts speak of a print job, and this only reads a stream. The pages are
+    // cleared first, which gives their memory back before the error is written.
+    try {
+        return decodeEscposRaster(stream, pages, error);
+    } catch (const std::bad_alloc&) {
+        pages.clear();
+        error = "The stream's images do not fit in memory";
+    } catch (const std::exception& failure) {
+        pages.clear();
+        error = std::string("The stream's images could not be decoded: ") + failure.what();
+    }
+    return false;
 }
 
 }  // namespace kestrane
